When the test authority cannot be built, the exception says only "no EC key", "bad extension" or "signing failed". That hides which extension or certificate was involved and what OpenSSL objected to. These failures should still be std::runtime_error with the same opening words, but also name the extension with its value, or the certificate being signed, and include OpenSSL's own reasons for that step, without leftovers from earlier OpenSSL work on the thread.

Three steps here turn an OpenSSL failure into a std::runtime_error: generating the key in makeKey, building an extension in addExtension, and the X509_sign call. Each throws a fixed literal. OpenSSL normally records why a call failed in a per-thread error queue, but none of these places reads it, so the explanation is lost. The literal for extensions is the least helpful, because addExtension receives a nid and a value and mentions neither.

Suppose someone changes a basic constraints value to "critical,CA:MAYBE". Today the exception reads "bad extension", and they have to work out which call caused it. With the new lines the message starts with "bad extension basicConstraints=critical,CA:MAYBE", and whatever OpenSSL queued follows after a semicolon. Likewise, a failed signature for a certificate named 127.0.0.1 gives "signing failed" today and starts with "signing failed for 127.0.0.1" afterwards.

I want one helper that takes the opening text, appends the queued reasons and throws, so that the three places cannot drift apart in format. Printing the queue to stderr would be shorter, but the reasons would then be separated from the exception that a test runner reports. I use ERR_get_error_all rather than ERR_get_error because it also returns the optional data text, which is often where OpenSSL puts the offending name or value. That function belongs to OpenSSL 3, and so does EVP_EC_gen, which makeKey already calls, so the required version does not rise. The data is appended only when the flags mark it as a string and it is not empty. If the queue is empty, the message is simply the opening text.

The queue is shared by everything that uses OpenSSL on the same thread, and in a Qt test program that probably includes the TLS backend. An old entry from an earlier handshake would look like the cause of a new failure. I therefore clear the queue just before each of the three operations, so the reasons in a message come from the step that failed. The side effect is that unread entries from earlier work are discarded, and that happens on success too. This seems acceptable for a test fixture, since code that cares about its own errors should read them right after its own call. In the signing branch X509_free still runs before the throw. Releasing the certificate does not consume queued errors, so the reasons are still there when the helper reads them.

The exception type and the first words of each message stay as they are, so a handler for std::runtime_error keeps working, although a comparison with the complete old text would not. The successful path produces the same keys, extensions and signatures. The failing branches sit in internal helpers with fixed inputs, so a test cannot easily reach them from outside. What a test can pin down is that construction still succeeds when the thread's error queue already holds an unrelated entry.

@@ -6,6 +6,7 @@
  */
 #include "support/https/TestAuthority.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -16,10 +17,31 @@
 
 namespace {
 
+// Throws `message` followed by the reasons in OpenSSL's error queue, oldest first. The queue belongs
+// to the whole thread, so callers clear it before the step whose failure they report here.
+[[noreturn]] void fail(std::string message) {
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += "; ";
+    message += reason;
+    // Some errors carry extra text, such as the name or value that was refused.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      message += " (";
+      message += data;
+      message += ")";
+    }
+  }
+  throw std::runtime_error(message);
+}
+
 EVP_PKEY* makeKey() {
+  ERR_clear_error();
   EVP_PKEY* key = EVP_EC_gen("P-256");
   if (!key) {
-    throw std::runtime_error("no EC key");
+    fail("no EC key");
   }
   return key;
 }
@@ -28,9 +50,10 @@
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
+  ERR_clear_error();
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
   if (!extension) {
-    throw std::runtime_error("bad extension");
+    fail(std::string("bad extension ") + OBJ_nid2sn(nid) + "=" + value);
   }
   // X509_add_ext stores a copy, so the extension made here still has to be freed.
   X509_add_ext(cert, extension, -1);
@@ -67,9 +90,10 @@
   // "hash" derives the identifier from the public key, which must therefore be set already.
   addExtension(cert, signer, NID_subject_key_identifier, "hash");
   // The signature covers every field set above, so a change after this line would make it invalid.
+  ERR_clear_error();
   if (X509_sign(cert, issuerKey, EVP_sha256()) == 0) {
     X509_free(cert);
-    throw std::runtime_error("signing failed");
+    fail(std::string("signing failed for ") + commonName);
   }
   return cert;
 }
